A manifest whose header is missing a line can still be accepted. When a ">>" or "<<" line stands where the default target or a line of a component's header belongs, the marker is taken as that line's value. A later component can end up needing 0 bytes and having no files, or with "<<" as its program file, and the installer proceeds with it. A line that is only a marker, blanks aside, should make the manifest damaged in those places. Titles that merely contain such characters among other text must keep working, and so must the source file lists.

Each header is positional: the meaning of a line in it depends only on how many of its lines came before it. ReadHeader fills five strings and, while reading them, checks for each one only that ReadLine answered LineRead::Line. Markers are looked for in one place, ReadSourceFiles. If a header is one line short and no source files follow it, the marker that should end the component slides up into the header and is read as a value. The header file promises that a missing header line is damage, so accepting such a manifest breaks that promise.

The clearest case is a second component with the lines "Tools", "Editor", "EDIT\", "EDIT.EXE" and "<<", after which the file ends. The space line is missing, so lines[4] is "<<". ParseSpaceNeeded finds no digits, and no digits read as 0. The final test in ReadHeader rejects 0 only when first is true, so the header passes. ReadSourceFiles then finds no bytes left and answers After::End. The result is a manifest whose second component has SpaceNeeded 0 and an empty SourceFiles, although the file is plainly one line short.

For the first component the same mistake is already caught, because a SpaceNeeded of 0 is refused there. That is a side effect of another rule and not a check for the missing line, and it covers only the fifth line. The rule cannot simply be extended to later components, because the comment beside it says that a later component may need 0 bytes.

The marker can also land higher up when there is text after it. Take a later component with "Tools", "Editor", an empty line, "<<" and "Built for release 2". The marker becomes ProgramFile, and it passes as a relative path because it has no separator, drive or dot name. The remark after it becomes the space line and reads as 0, since it does not start with a number. With the new check ReadHeader stops at the fourth line, and ParseManifest answers nullopt in both examples.

The default target has the same weakness. ParseManifest requires a line there and checks it with IsText, which "<<" satisfies, so the installer would propose "<<" as the directory. The target and the five header lines have the same need: a line must be present, and it must not be a marker. I therefore put that condition into one helper, ReadRequiredLine, and use it for both. The very first line stays on plain ReadLine, because its content is not used and a marker there does no harm.

The main decision is what counts as a marker in these places. In the source list a marker counts anywhere in the line. Applying that rule to the header would reject a title such as "Tools >> Editor", which is accepted today and is a reasonable text. It would also reject a space line such as "2048 << bytes", where the number is read and the rest is ignored. So IsMarkerLine asks for more: the line must contain a marker, and it must hold nothing besides angle brackets, spaces and tabs.

That rule has clear edges. "<<", ">>", a "<<" with blanks around it and a line holding both markers all count. A single "<" does not, because FindMarker finds no pair in it. An empty line does not count either, which matters because an empty SubDirectory is legitimate and means the target itself. A title consisting of nothing but brackets, such as "<<>>", is refused from now on. I accept that, because nothing distinguishes it from a misplaced marker.

I considered making ParseSpaceNeeded fail when it finds no digits. That would catch both examples, but it would also refuse an empty space line in a later component, which reads as 0 today, and it would do nothing for the target or for a marker taken as the program file when the line after it starts with a number. It would change a documented leniency to solve a different problem. I leave the parsing alone and only extend its comment to say that a marker would read as 0 as well, so the caller has to keep it out.

With markers now mattering in two places, the two searches in ReadSourceFiles should not be written out a second time. FindMarker takes them over in the same order, ">>" before "<<", so a line holding both still means that another component follows. ReadSourceFiles maps its answer to After::NextComponent or After::End, and it still does so before the count and path checks. The list therefore ends on the same lines as before, including when the marker follows other text.

A misplaced ">>" is usually rejected already. If it takes the place of the space line, the next component's header is read as source files, and its subdirectory is either empty or ends in "\", which the path check refuses. The exception is a file that ends right after that ">>", which passes today just as the "<<" case does. Since both markers go through the same check, the header is now refused at the marker itself in either case.

Callers need no change. ParseManifest already answers nullopt for damage, and ReadManifest is documented to return an empty manifest with ManifestUnreadableText in that case, so the dialog gets a result that it has to handle anyway. The fuzz target checks the paths of accepted manifests, and accepting fewer manifests cannot break those checks. The visible difference is that these short manifests bring up the box instead of being installed in part.

Tests should pin both directions. A later component with "<<" as its fifth line, one with ">>" there at the end of the file, one with "<<" as its program file followed by more text, and a default target of "<<" should all give nullopt. On the other side, a title of "Tools >> Editor" should come back unchanged, a space line of "2048 << bytes" should still give 2048, and a later component with "0" and then "<<" should still be accepted with no files. A source line holding both markers should still lead on to the next component.

@@ -3,7 +3,9 @@
  * ParseManifest takes an ignored line and the default target, then alternates ReadHeader, for five
  * lines, with ReadSourceFiles, which runs up to a marker telling whether another component
  * follows. They share one stream that ReadLine moves forward, so the order of the calls is the
- * file format. ReadManifest opens the file and gives both kinds of failure the same message.
+ * file format. A missing line would shift all that follow it, so a marker standing alone where the
+ * target or a header line belongs is damage and never a value; ReadRequiredLine sees to that.
+ * ReadManifest opens the file and gives both kinds of failure the same message.
  */
 #include "installer/manifest.h"
 
@@ -42,6 +44,30 @@
     return platform::CharacterCount(line) <= MaxLineLength ? LineRead::Line : LineRead::Damaged;
 }
 
+enum class Marker { None, NextComponent, End };
+
+// The marker a line holds. It counts anywhere in the line, and a line holding both means that
+// another component follows.
+Marker FindMarker(const std::string& line) {
+    if (line.find(">>") != std::string::npos) return Marker::NextComponent;
+    if (line.find("<<") != std::string::npos) return Marker::End;
+    return Marker::None;
+}
+
+// Whether a line is a marker and nothing else, blanks aside. Narrower than FindMarker, because a
+// title such as "Tools >> Editor" is a text like any other.
+bool IsMarkerLine(const std::string& line) {
+    return FindMarker(line) != Marker::None && line.find_first_not_of("<> \t") == std::string::npos;
+}
+
+// A line that the format demands at this place: the default target or one of a header. False when
+// the file ends here, when the line is damaged, and when a marker stands in its place, which means
+// that a line before the marker is missing. An empty line is there and is left to the caller.
+bool ReadRequiredLine(platform::InStream& in, std::string& line) {
+    if (ReadLine(in, line) != LineRead::Line) return false;
+    return !IsMarkerLine(line);
+}
+
 bool HasControlCharacter(const std::string& text) {
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
@@ -55,7 +81,8 @@
 }
 
 // A decimal number at the start of the line after blanks; the rest is ignored and
-// no digits at all read as 0. A number beyond 32 bits is damage.
+// no digits at all read as 0. A number beyond 32 bits is damage. A marker would
+// read as 0 as well, so the caller has to keep it out.
 bool ParseSpaceNeeded(const std::string& line, int32_t& value) {
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -78,7 +105,8 @@
 bool ReadHeader(platform::InStream& in, ManifestComponent& component, bool first) {
     std::string lines[5];
     for (std::string& line : lines) {
-        if (ReadLine(in, line) != LineRead::Line) return false;
+        // A marker among the five means that the header is short of a line.
+        if (!ReadRequiredLine(in, line)) return false;
     }
     component.GroupName = lines[0];
     component.ComponentTitle = lines[1];
@@ -93,7 +121,8 @@
     if (!component.SubDirectory.empty() && !IsSafeRelativePath(component.SubDirectory, true)) return false;
     if (!IsSafeRelativePath(component.ProgramFile, false)) return false;
     if (!ParseSpaceNeeded(lines[4], component.SpaceNeeded)) return false;
-    // A later component may need 0 bytes.
+    // A later component may need 0 bytes, so this test is no help there against a line that was
+    // never a number.
     return !(first && component.SpaceNeeded == 0);
 }
 
@@ -106,10 +135,16 @@
         LineRead read = ReadLine(in, line);
         if (read == LineRead::End) return After::End;
         if (read == LineRead::Damaged) return After::Damaged;
-        // Markers count anywhere in a line and are looked for before the path check. A line
-        // holding both means that another component follows.
-        if (line.find(">>") != std::string::npos) return After::NextComponent;
-        if (line.find("<<") != std::string::npos) return After::End;
+        // Looked for before the path check: here a marker ends the list even when the line holds
+        // other text too.
+        switch (FindMarker(line)) {
+            case Marker::NextComponent:
+                return After::NextComponent;
+            case Marker::End:
+                return After::End;
+            case Marker::None:
+                break;
+        }
         // The 25th path is accepted, a 26th is damage.
         if (component.SourceFiles.size() == MaxSourceFiles || HasControlCharacter(line) ||
             !IsSafeRelativePath(line, false)) {
@@ -139,8 +174,9 @@
 std::optional<Manifest> ParseManifest(platform::InStream& in) {
     Manifest manifest;
     std::string line;
-    if (ReadLine(in, line) != LineRead::Line) return std::nullopt;  // not used
-    if (ReadLine(in, manifest.DefaultTarget) != LineRead::Line ||
+    // The first line has to be there but is not used, so even a marker does no harm in it.
+    if (ReadLine(in, line) != LineRead::Line) return std::nullopt;
+    if (!ReadRequiredLine(in, manifest.DefaultTarget) ||
         !IsText(manifest.DefaultTarget, MaxDefaultTargetLength)) {
         return std::nullopt;
     }
